The plain XML tests mostly check the text that toXml(true) writes, but only one tree is ever read back afterwards. That hides what a caller loses. Types turn into text, a list with one entry comes back as a single member, and indentation can turn into a value. Please extend the tests so that the documents in the plain writer test are also read back and compared. Cover written files, documents that are read and rewritten, one-entry lists, elements with both attributes and children, and typed values recovered through a registered class. Existing checks must stay.

The plain format is asymmetric by design. toXml(true) accepts a typed tree, while toHIntentFromNormalXML can only return what the elements say. The tests treat the two directions almost separately. In the writer table, each row fills a node called n and compares the output of toXml(true) with a string, and then the row is finished. Whether that string still means the same thing to the reader is left open.

The one test that closes the loop is WrittenTreesReadBackAsText. It uses a single tree with a bool, an integer, a double, a two-entry text list, a child with an attribute and its own text, and an empty child. It shows that values come back as text. None of its members is a list with one entry, and its Item has no child elements. Those are the two shapes where I expect the most surprising differences.

Take the "double list" row as a first example. It stores QList<double>{0.5}, and the expected text is one k element that contains 0.5. Today the row passes as soon as that text matches. Reading the text back gives n{k="0.5"}, so both the element type and the list itself are gone. The "int list" row has two entries and reads back as n{k=["1","2"]}, which is still a list. A maintainer who looks only at the XML column cannot see that difference.

The "own text" row is the second example. It writes a newline followed by an n element that holds just t. The reader turns a root that holds only text into a member of an anonymous node, so the result is anonymous{n="t"} and not n{n__value="t"}. The "bookkeeping" row has the same shape, because its root is empty and reads back as anonymous{n=""}. With a read-back column, both results sit directly beside the text that causes them.

I therefore give the writer table a fourth column with the expected dumpTree rendering, and the loop checks it right after the XML. The alternative is a separate table with the same lambdas, but then the two would drift apart, and a new writer row could be added without anyone deciding what it reads back as. Keeping the column mandatory forces that decision. The cost is that every row changes, which I accept because the existing XML strings stay exactly as they are.

Writing and then reading is needed in several tests, so it becomes a small helper in the anonymous namespace that returns the new tree. It takes a const reference, because toXml is const and the tests hold both stack nodes and shared pointers. WrittenTreesReadBackAsText uses it as well, so its expectation stays the same and only the way to the result is shared.

The ComponentMap check just above the table deserves a read-back too. Its list entries are named x and y, but they are written under the member key Component. After reading, both are called Component, so the original child names are lost. Comparing the result with dumpTree of the original would fail, and the expected string has to spell out the new names.

One-entry lists get a test of their own, because callers can do something about them. A map with one Component and one Tag reads back with a child and a text, and lcount then answers -1 for Component. The class already offers changeBasicToList for this situation. After calling it on both keys, the dump should equal that of the original map, so the test records both the loss and the remedy. I name the single entry Component from the start, so that the name change does not blur this comparison.

Elements that carry attributes as well as children are the subtler case. The writer indents children, and the reader keeps an element's own text when the element has attributes. With an Item that holds Name="a" and no attribute, the tree comes back unchanged. Once id__attr is added, the whitespace around Name counts as the text of Item, and Item__value appears with a newline, four spaces, a newline and two spaces. I assert the written XML first, so that a failure shows whether the writer or the reader moved. This pins down present behaviour and does not claim that it is desirable.

The opposite direction is worth covering as well: a document that is read, written and read again. For the shapes in the new list, such as root-only text, repeated siblings, attributes with own text, CDATA and prefixed names, the second tree should match the first. I compare the two dumps with each other and not with literals, because the property of interest is stability. I leave out mixed content inside an element with attributes, since the writer's indentation would probably alter that text, and the result would then depend on details of QXmlStreamWriter.

In ReadsFiles, the good document declares its encoding, while toXml(true) writes no declaration. A tree written to disk as UTF-8 bytes therefore takes a slightly different route into toHIntentFromNormalXMLFile than the existing fixture does. The tree already holds the word with the é, so writing that same tree to another file in the temporary directory and comparing dumps is enough. It also covers the leading newline in the file form.

The variant reader offers the real answer to lost types, so its test gains the matching case. Settings is already registered there with CTypedDefaults. I write count, flag, ratio, ids and weights from a plain CHIntent and read the text with iToHIntentFromNormalXML. The registered defaults should make count an integer again, ratio a double, and the one-entry weights a list, d[0.25]. I do not write switches, so it should keep its empty default. The flag is false, which equals its default, so this case says nothing about how the text true is converted.

The comment at the top of the file also needs attention. It points at the CTestView check by the line number 343, but that check sits further down, and any insertion above it widens the gap. I name the test instead, which survives further growth. The same comment is a good place to say that the plain writer tests also record what a written tree reads back as.

No new class is registered, so the order dependence that the comment warns about gets no worse. The new case in the variant test runs after Settings is registered in the same test body, and the other new tests use no registered name. All comparisons of trees go through dumpTree, which sorts the keys, so the order of the member hash does not matter. Where a result is dereferenced, I assert that it is not null first. Elsewhere dumpTree renders a null tree as null, and the comparison simply fails with a readable message.

@@ -4,8 +4,9 @@
  * written by toXml(true); and the typed CHIntent/Member format, written by toXml(false) and read
  * by toHIntent. Most tests compare dumpTree renderings of the result with an expected string.
  * registerClass changes class-wide state that persists for later tests in the same process. For
- * that reason, the CTestView check at 343 only holds because nothing before it registers that
- * name.
+ * that reason, the first CTestView check in NodeNamesNullAndRegisteredClasses only holds because
+ * nothing before it registers that name. The plain format keeps neither types nor one-entry
+ * lists, so the plain writer tests also pin down what a written tree reads back as.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     for (int i = 0; i < depth; ++i)
         text += QStringLiteral("</") + name + QLatin1Char('>');
     return text;
+}
+
+// Writes the node in the plain format and reads that text back with the plain reader. The tests
+// compare the result with the original to show what the format keeps and what it loses.
+QSharedPointer<CHIntent> rewritten(const CHIntent& node)
+{
+    return CHIntent::toHIntentFromNormalXML(node.toXml(true));
 }
 
 // A registered class whose fresh nodes carry typed defaults.
@@ -211,6 +219,10 @@
     const QSharedPointer<CHIntent> tree = CHIntent::toHIntentFromNormalXMLFile(good);
     ASSERT_FALSE(tree.isNull());
     EXPECT_EQ(dumpTree(tree), QString::fromUtf8("Report{Item=Item{Item__value=\"caf\xc3\xa9\",id__attr=\"1\"}}"));
+    // toXml(true) writes no XML declaration, so a written file must be taken as UTF-8 without one.
+    const QString written = dir.filePath("written.xml");
+    orvtest::writeBytes(written, tree->toXml(true).toUtf8());
+    EXPECT_EQ(dumpTree(CHIntent::toHIntentFromNormalXMLFile(written)), dumpTree(tree));
     // Empty, truncated and missing files, and an empty path, must all yield null rather than a
     // partial tree.
     EXPECT_TRUE(CHIntent::toHIntentFromNormalXMLFile(empty).isNull());
@@ -229,12 +241,17 @@
     // XML declaration.
     EXPECT_EQ(map.toXml(true), QStringLiteral("\n<ComponentMap>\n  <Component>\n    <Name>a</Name>\n  </Component>\n"
                                               "  <Component>\n    <Name>b</Name>\n  </Component>\n</ComponentMap>"));
+    // The names x and y are therefore lost: both entries read back under the name of their key.
+    EXPECT_EQ(dumpTree(rewritten(map)),
+              QStringLiteral("ComponentMap{Component=[Component{Name=\"a\"},Component{Name=\"b\"}]}"));
 
     using Make = std::function<void(CHIntent&)>;
     struct Row {
         const char* name;
         Make make;
         const char* xml;
+        // The dumpTree rendering of what the plain reader makes of xml.
+        const char* back;
     };
     // Each row fills a fresh node through its lambda. An empty child self-closes, while empty text
     // keeps an open/close pair. Doubles use six significant digits, so 1234567.0 becomes
@@ -242,32 +259,47 @@
     // become attributes, n__value becomes the element's own text, and the bookkeeping keys are not
     // written at all.
     const Row rows[] = {
-        {"empty child", [](CHIntent& n) { n.amm("k", QSharedPointer<CHIntent>(new CHIntent())); }, "\n<n>\n  <k/>\n</n>"},
-        {"empty text", [](CHIntent& n) { n.amm("k", ""); }, "\n<n>\n  <k></k>\n</n>"},
-        {"escaped text", [](CHIntent& n) { n.amm("k", "a<b&c"); }, "\n<n>\n  <k>a&lt;b&amp;c</k>\n</n>"},
-        {"bool", [](CHIntent& n) { n.amm("k", true); }, "\n<n>\n  <k>true</k>\n</n>"},
-        {"integer", [](CHIntent& n) { n.amm("k", -7); }, "\n<n>\n  <k>-7</k>\n</n>"},
-        {"double", [](CHIntent& n) { n.amm("k", 1234567.0); }, "\n<n>\n  <k>1.23457e+06</k>\n</n>"},
+        {"empty child", [](CHIntent& n) { n.amm("k", QSharedPointer<CHIntent>(new CHIntent())); }, "\n<n>\n  <k/>\n</n>",
+         "n{k=\"\"}"},
+        {"empty text", [](CHIntent& n) { n.amm("k", ""); }, "\n<n>\n  <k></k>\n</n>",
+         "n{k=\"\"}"},
+        {"escaped text", [](CHIntent& n) { n.amm("k", "a<b&c"); }, "\n<n>\n  <k>a&lt;b&amp;c</k>\n</n>",
+         "n{k=\"a<b&c\"}"},
+        {"bool", [](CHIntent& n) { n.amm("k", true); }, "\n<n>\n  <k>true</k>\n</n>",
+         "n{k=\"true\"}"},
+        {"integer", [](CHIntent& n) { n.amm("k", -7); }, "\n<n>\n  <k>-7</k>\n</n>",
+         "n{k=\"-7\"}"},
+        {"double", [](CHIntent& n) { n.amm("k", 1234567.0); }, "\n<n>\n  <k>1.23457e+06</k>\n</n>",
+         "n{k=\"1.23457e+06\"}"},
         {"text list", [](CHIntent& n) { n.amm("k", QStringList{"a", "b]]>c"}); },
-         "\n<n>\n  <k><![CDATA[a]]></k>\n  <k><![CDATA[b]]]]><![CDATA[>c]]></k>\n</n>"},
-        {"int list", [](CHIntent& n) { n.amm("k", QList<long long>{1, 2}); }, "\n<n>\n  <k>1</k>\n  <k>2</k>\n</n>"},
-        {"double list", [](CHIntent& n) { n.amm("k", QList<double>{0.5}); }, "\n<n>\n  <k>0.5</k>\n</n>"},
-        {"bool list", [](CHIntent& n) { n.amm("k", QList<bool>{false}); }, "\n<n>\n  <k>false</k>\n</n>"},
-        {"attribute", [](CHIntent& n) { n.amm("k__attr", "v"); }, "\n<n k=\"v\"/>"},
-        {"attribute number", [](CHIntent& n) { n.amm("k__attr", 5); }, "\n<n k=\"5\"/>"},
-        {"own text", [](CHIntent& n) { n.amm("n__value", "t"); }, "\n<n>t</n>"},
+         "\n<n>\n  <k><![CDATA[a]]></k>\n  <k><![CDATA[b]]]]><![CDATA[>c]]></k>\n</n>",
+         "n{k=[\"a\",\"b]]>c\"]}"},
+        {"int list", [](CHIntent& n) { n.amm("k", QList<long long>{1, 2}); }, "\n<n>\n  <k>1</k>\n  <k>2</k>\n</n>",
+         "n{k=[\"1\",\"2\"]}"},
+        {"double list", [](CHIntent& n) { n.amm("k", QList<double>{0.5}); }, "\n<n>\n  <k>0.5</k>\n</n>",
+         "n{k=\"0.5\"}"},
+        {"bool list", [](CHIntent& n) { n.amm("k", QList<bool>{false}); }, "\n<n>\n  <k>false</k>\n</n>",
+         "n{k=\"false\"}"},
+        {"attribute", [](CHIntent& n) { n.amm("k__attr", "v"); }, "\n<n k=\"v\"/>",
+         "n{k__attr=\"v\"}"},
+        {"attribute number", [](CHIntent& n) { n.amm("k__attr", 5); }, "\n<n k=\"5\"/>",
+         "n{k__attr=\"5\"}"},
+        {"own text", [](CHIntent& n) { n.amm("n__value", "t"); }, "\n<n>t</n>",
+         "anonymous{n=\"t\"}"},
         {"bookkeeping", [](CHIntent& n) {
              // All five bookkeeping keys are dropped together, which leaves n empty and
              // self-closing.
              for (const char* key : {"h_id", "attachable_id", "attachable_type", "created_at", "update_at"})
                  n.amm(key, 1);
-         }, "\n<n/>"},
+         }, "\n<n/>",
+         "anonymous{n=\"\"}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CHIntent node(QStringLiteral("n"));
         row.make(node);
         EXPECT_EQ(node.toXml(true), QString::fromUtf8(row.xml));
+        EXPECT_EQ(dumpTree(rewritten(node)), QString::fromUtf8(row.back));
     }
 }
 
@@ -286,10 +318,65 @@
     item->amm("Item__value", "text");
     node.amm("Item", item);
     node.amm("Empty", QSharedPointer<CHIntent>(new CHIntent()));
-    const QSharedPointer<CHIntent> back = CHIntent::toHIntentFromNormalXML(node.toXml(true));
+    const QSharedPointer<CHIntent> back = rewritten(node);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(dumpTree(back), QStringLiteral("Root{Empty=\"\",Item=Item{Item__value=\"text\",id__attr=\"7\"},"
                                              "count=\"3\",flag=\"true\",names=[\"a\",\"b\"],ratio=\"0.5\"}"));
+}
+
+// A list with one entry is written as one element, which the reader takes for a single member.
+// changeBasicToList gives the caller the list back.
+TEST(HIntentPlainXml, OneEntryListsReadBackAsSingleMembers)
+{
+    CHIntent map(QStringLiteral("ComponentMap"));
+    map.amm("Component", QList<QSharedPointer<CHIntent> >{textLeaf("Component", "Name", "a")});
+    map.amm("Tag", QStringList{"t"});
+    const QSharedPointer<CHIntent> back = rewritten(map);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(dumpTree(back), QStringLiteral("ComponentMap{Component=Component{Name=\"a\"},Tag=\"t\"}"));
+    EXPECT_EQ(back->lcount("Component"), -1);
+    EXPECT_TRUE(back->changeBasicToList("Component"));
+    EXPECT_TRUE(back->changeBasicToList("Tag"));
+    EXPECT_EQ(dumpTree(back), dumpTree(&map));
+}
+
+// The reader keeps the own text of an element with attributes, and the writer's indentation around
+// its children is such text. The same element without attributes reads back unchanged.
+TEST(HIntentPlainXml, IndentationReadsBackAsTextOfElementsWithAttributes)
+{
+    CHIntent root(QStringLiteral("Root"));
+    const QSharedPointer<CHIntent> item = textLeaf("Item", "Name", "a");
+    root.amm("Item", item);
+    EXPECT_EQ(dumpTree(rewritten(root)), QStringLiteral("Root{Item=Item{Name=\"a\"}}"));
+    // The root holds a copy of item, so the changed item has to be stored again.
+    item->amm("id__attr", "7");
+    root.amm("Item", item);
+    EXPECT_EQ(root.toXml(true),
+              QStringLiteral("\n<Root>\n  <Item id=\"7\">\n    <Name>a</Name>\n  </Item>\n</Root>"));
+    EXPECT_EQ(dumpTree(rewritten(root)),
+              QStringLiteral("Root{Item=Item{Item__value=\"\n    \n  \",Name=\"a\",id__attr=\"7\"}}"));
+}
+
+// Trees that come from a plain document hold only text, so for these shapes writing and reading
+// them once more must change nothing.
+TEST(HIntentPlainXml, ReadTreesSurviveRewriting)
+{
+    const char* const texts[] = {
+        "<r>x</r>",
+        "<r/>",
+        "<r k=\"v\">t</r>",
+        "<r><b>1</b><b>2</b></r>",
+        "<r><c><x>1</x></c><c><x>2</x></c></r>",
+        "<r><e value=\"1\" revision=\"2\">t</e></r>",
+        "<r><a><![CDATA[<x>]]>&amp;&#65;</a></r>",
+        "<p:r xmlns:p=\"urn:x\"><p:a p:k=\"1\">t</p:a></p:r>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QSharedPointer<CHIntent> tree = CHIntent::toHIntentFromNormalXML(QString::fromUtf8(text));
+        ASSERT_FALSE(tree.isNull());
+        EXPECT_EQ(dumpTree(rewritten(*tree)), dumpTree(tree));
+    }
 }
 
 TEST(HIntentPlainXml, VariantReaderConvertsIntoTypedMembersOfRegisteredClasses)
@@ -310,6 +397,19 @@
     bool ok = false;
     // The node must have been created from the registered prototype, not as a plain CHIntent.
     EXPECT_NE(dynamic_cast<CTypedDefaults*>(tree->gh("Settings", ok).data()), nullptr);
+    // Text written by toXml(true) carries no types, but the registered defaults restore them, and
+    // the one-entry weights stays a list. switches is not written, so its empty default remains.
+    CHIntent typed(QStringLiteral("root"));
+    QSharedPointer<CHIntent> settings(new CHIntent(QStringLiteral("Settings")));
+    settings->amm("flag", false);
+    settings->amm("count", 7);
+    settings->amm("ratio", 2.5);
+    settings->amm("ids", QList<long long>{4, 5});
+    settings->amm("weights", QList<double>{0.25});
+    typed.amm("Settings", settings);
+    EXPECT_EQ(dumpTree(CHIntent::iToHIntentFromNormalXML(typed.toXml(true))),
+              QStringLiteral("root{Settings=Settings{count=7,flag=false,ids=i[4,5],ratio=d2.5,switches=b[],"
+                             "weights=d[0.25]}}"));
     // Without a registered class, the variant reader behaves like the plain reader, including the
     // anonymous wrapper.
     EXPECT_EQ(dumpTree(CHIntent::iToHIntentFromNormalXML("<r>x</r>")), QStringLiteral("anonymous{r=\"x\"}"));
